When the library loads before the host has a window to show, a start-up that completes despite several errors passes on only the first message. The user fixes that problem, loads again, and only then learns of the next one. The first export should raise the distinct messages together, in the order they occurred and without repeats. A single error should read exactly as today.

While the library loads and `zorva::ApplicationCanShowWindows()` is false, `OnLoad` replaces `app.ShowException` with a lambda that stores the message in a local `notice` string. The lambda assigns only when `notice` is empty, so the first non-empty message wins and later ones are discarded without a trace. The start-up goes on after such errors, so more than one can occur in a single load. The user then hears about them one per load, even though the module already had them all.

I want to gather the messages in a small helper inside the anonymous namespace and build one text from them at the end. Calling `SetStartUpNotice` once per message is the other obvious route, but it takes a single string and its contract says that the next export raises the error once, so a second call would probably replace the first. Joining the messages here keeps that contract and needs no change to `Library.h`. A newline is the natural separator, because each message is a complete text meant for the user.

Repeats need care. One malformed translation file may well be reported more than once during the start-up, and printing the same sentence several times would be worse than today's behaviour. I therefore keep each exact message once, at its first position. The list holds a handful of entries at most, so a linear `std::find` is enough, and a vector preserves the order, which a set would not. Empty messages are skipped: today an empty message leaves `notice` empty and the next one takes its place, and skipping them gives the same outcome without a stray blank line.

Suppose the start-up reports "A", then "B", then "A" again. The present lambda stores "A" and the export raises "A"; with the change it raises "A", a newline, then "B". If only "A" is reported, the text is "A" both before and after. If nothing is reported, the text is empty and `SetStartUpNotice` is not called, as now. The same holds when windows can be shown, because the lambda is not installed then and nothing is gathered.

The lambda still captures a local by reference, which is safe because `app.ShowException` is restored before that local goes out of scope, both on normal completion and when `StartUp` throws. A start-up that throws still ends in `SetStartUpError` with the thrown message alone, and I leave that path as it is. The comment in `OnLoad` speaks of one error being raised by the first export, so it has to speak of them together. A test should load the shared library with no visible host window and two different start-up errors, then check that the first export's message contains both in order. A second case with one repeated error should get that message once.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     sup055::Unload();
 }
 
+// The errors the start-up met and went on from while no message box could open. They make one text,
+// each message starting on its own line, in the order they came; a repeated message stands once.
+class StartUpNotices {
+public:
+    void Add(const std::string& message)
+    {
+        if (message.empty()) return;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 __attribute__((constructor)) void OnLoad()
 {
     std::atexit(NoteProcessExit);
@@ -59,15 +85,13 @@
         EnsureApplication();
         qAddPostRoutine(OnApplicationDestroyed);
         // No message box may open while the host is still loading the library and has no window
-        // to show it over: an error of the start-up (a malformed translation file) is raised by the
-        // first export instead.
+        // to show it over: the errors of the start-up (a malformed translation file) are raised
+        // together by the first export instead.
         zorva::Application& app = zorva::Application::Instance();
         const auto showException = app.ShowException;
-        std::string notice;
+        StartUpNotices notices;
         if (!zorva::ApplicationCanShowWindows())
-            app.ShowException = [&notice](const zorva::Exception& e) {
-                if (notice.empty()) notice = e.Message();
-            };
+            app.ShowException = [&notices](const zorva::Exception& e) { notices.Add(e.Message()); };
         try {
             sup055::StartUp();
         } catch (...) {
@@ -75,7 +99,7 @@
             throw;
         }
         app.ShowException = showException;
-        if (!notice.empty()) sup055::SetStartUpNotice(notice);
+        if (const std::string text = notices.Text(); !text.empty()) sup055::SetStartUpNotice(text);
     } catch (const std::exception& e) {
         sup055::SetStartUpError(e.what());
     } catch (...) {
